The shell's tests never look at a dialog that is still open. The fake platform answers each dialog inside the call that opens it, while a real operator answers later. The tests also only see that a command message was answered, so a second answer would pass unnoticed, although the bridge promises exactly one.

Let dialogs stay open in the tests until the operator answers or cancels, and check that each message sent is answered exactly once. Cover other commands served meanwhile, several dialogs open together, file grants that arrive only with the answer, cancelled dialogs, and dialog commands from a window without the grant.

The fake platform's dialog functions call `done` before they return. `open_file_dialog` stores the options and then runs `done(open_answer)`, `save_file_dialog` does the same with `save_answer`, and `message_dialog` always runs `done(true)`. The bridge therefore gets its answer while it is still inside `handle_message`. The interface promises something different: a dialog answers once, on the main thread, and `handle_message` may answer perhaps later. The late case is the normal one with a real window, and nothing here exercises it.

The second weakness is in how an answer is recorded. `Recorder` overwrites the whole `Answer` on both `resolve` and `reject`, and sets `done` to true each time. `post()` then checks only `a.done`. Suppose a command were rejected and then resolved. The first call would leave `done` true and `ok` false, the second would leave `done` true and `ok` true, and the check in `post()` would pass with the first answer lost. The contract says exactly once, so the record has to be able to show the number two.

I replace `done` with a counter, `answers`, which each `resolve` and each `reject` raises by one. For the same double answer the counter ends at 2, and `EXPECT_EQ(a.answers, 1)` in `post()` fails. For a message that is never answered it stays at 0 and fails as well, so the old check is contained in the new one. Because `call()` goes through `post()`, the commands that the tests send that way get the stricter check without any change at the place of the call.

For the dialogs, I make the fake queue a closure in `open_dialogs` instead of calling `done`. One function, `answer_dialog()`, takes the oldest closure and runs it, and reports whether there was one. `turn()` calls it once per turn, after the posted work. Tests that drain the loop after a dialog command therefore still get their answer, only now after `handle_message` has returned, which is the order a real window gives.

I considered pushing the dialog's answer onto `posted`, which would need no new queue. That makes the answer late, but it cannot hold it back: the next drain would deliver it, and a test could never send another command while a dialog is open. A separate queue with the `operator_away` flag gives that control. With the flag set, `turn()` leaves the dialogs alone, and the test decides when `answer_dialog()` runs.

The return value of `turn()` needs attention. Tests loop on `while (turn())`, so the function must report true when a dialog was answered, even if no work was posted and no script finished. Otherwise the drain could stop while a second dialog, or work that the answer posted, still waits. With the operator away it must not report true merely because a dialog is open, or the drain would never end. Taking the result of `!operator_away && answer_dialog()` meets both conditions.

Each closure reads `open_answer`, `save_answer` or `message_answer` when it runs, not when the dialog opens. This matches an operator who decides at the end, and it lets one test give two open dialogs different answers. A test that sets its answer before it sends the command sees no difference. `message_answer` starts as true, which is what the fake always answers today, so the existing message check keeps its result.

In the fixture I separate three steps that `post()` and `call()` now combine: building a well-formed message, sending it, and draining the loop. `start()` sends a command for an `Answer` that the test owns, and drains without expecting a reply. The owner matters because `Recorder` writes through a reference: an `Answer` local to the helper would be gone by the time the dialog is answered. In the new tests these objects live in the test body and outlast every `answer_dialog()` call.

One existing check calls `handle_message` directly for the window "other" and looks only at `ok`. Sending it through `post()` gives it the count too. I keep its message exactly as it is, with a key and a command but no `args`, because a message without arguments is a form that `message()` does not produce and I do not want to lose it.

The first new test opens a dialog with the operator away. Under the present fake, `dialog:open` with no arguments is answered with "/tmp/a.json" before `handle_message` returns. Under the new fake `chosen.answers` is 0 after the drain, stays 0 while `app:version`, `window:minimize` and `get_preset_dir` are all served, and becomes 1 with "/tmp/a.json" once the dialog is answered. That pins down that an open dialog holds back its own command and not these others.

The second test has four dialogs open together: two open dialogs, a save dialog and a message dialog. After the first answer the four counters must read 1, 0, 0, 0, and after the second 1, 1, 0, 0. At the end every command must hold its own value: the first path, the second path, the save path and false. A reply mixed up between two dialogs, or sent twice, shows immediately. The bridge's declaration holds no member for a pending dialog, so I expect each reply to travel with its own callback.

The grants deserve a test of their own, because the path openers may hand over only what the operator chose, what a download wrote or the program's own presets. While an open dialog and a save dialog both wait, neither file may be opened, even though both exist. After the first answer only the chosen file opens, and after the second the export opens too. The list of URIs given to the desktop must then be exactly those two. The present fake cannot express the moment between question and answer, so a grant made too early would not be seen.

A cancelled file dialog answers an empty list for open and no path for save. The new case sends both forms of `dialog:open`, a save and a declined message, and relies on `post()` for the single answer. I check null for the save and false for the message, but I state no value for a cancelled open, because only the save's null is already fixed by a check next to the ones I touch. What matters more is that afterwards neither the file nor its folder may be opened and that the desktop was given nothing.

Finally, a command that is refused should not put a dialog on the screen. `dialogs_asked` counts every dialog opened, so it still tells the truth after the queue has been emptied. In the routing test it must be 2 after one open, one save and one open refused for its filters. For the window "other", which holds no grant, it must stay 0 for all three dialog commands. I also keep the last `MessageOptions`, so the routing test can check that the text "m" arrives. None of this needs a new header, since `deque`, `array` and `functional` are probably all included already for what the tests use today.

@@ -34,9 +34,9 @@
 
 namespace {
 
-// Records what the shell asks of the platform and runs nothing by itself: posted closures and
-// finished scripts wait until turn() is called, which stands in for the main loop; post is the
-// only member guarded by mu.
+// Records what the shell asks of the platform and runs nothing by itself: posted closures, the
+// operator's answers to dialogs and finished scripts wait until turn() is called, which stands in
+// for the main loop; post is the only member guarded by mu.
 class FakePlatform final : public Platform {
   public:
     void post(std::function<void()> fn) override {
@@ -51,7 +51,15 @@
         scripts.push_back(std::move(script));
         pending_done.push_back(std::move(done));
     }
-    // One turn of the main loop: posted work, then one finished script.
+    // Has the operator answer the dialog that was opened first; false when none is open.
+    bool answer_dialog() {
+        if (open_dialogs.empty()) return false;
+        auto answer = std::move(open_dialogs.front());
+        open_dialogs.pop_front();
+        answer();
+        return true;
+    }
+    // One turn of the main loop: posted work, then one dialog's answer, then one finished script.
     bool turn() {
         std::deque<std::function<void()>> work;
         {
@@ -62,6 +70,8 @@
             work.swap(posted);
         }
         for (auto& fn : work) fn();
+        // An operator who is away leaves the dialogs open until the test calls answer_dialog().
+        const bool answered = !operator_away && answer_dialog();
         // At most one script finishes per turn, in the order the scripts were sent.
         if (!pending_done.empty()) {
             auto done = std::move(pending_done.front());
@@ -74,7 +84,7 @@
             return true;
         }
         // True while anything happened, so `while (turn())` drains the loop until nothing is left.
-        return !work.empty();
+        return answered || !work.empty();
     }
 
     void minimize() override { calls.push_back("minimize"); }
@@ -93,20 +103,25 @@
     Size inner_size() const override { return {1440, 900}; }
     Size outer_size() const override { return {1440, 900}; }
     double scale_factor() const override { return 1; }
-    // Dialogs answer at once with the configured answer and keep the options they were given, for
-    // the tests to inspect.
+    // A dialog stays open until turn() or answer_dialog() has the operator answer it, with the
+    // answer configured at that moment. The options it was given are kept at once, for the tests
+    // to inspect.
     void open_file_dialog(const FileDialogOptions& o,
                           std::function<void(std::vector<std::string>)> done) override {
         last_dialog = o;
-        done(open_answer);
+        ++dialogs_asked;
+        open_dialogs.push_back([this, done = std::move(done)] { done(open_answer); });
     }
     void save_file_dialog(const FileDialogOptions& o,
                           std::function<void(std::optional<std::string>)> done) override {
         last_dialog = o;
-        done(save_answer);
-    }
-    void message_dialog(const MessageOptions&, std::function<void(bool)> done) override {
-        done(true);
+        ++dialogs_asked;
+        open_dialogs.push_back([this, done = std::move(done)] { done(save_answer); });
+    }
+    void message_dialog(const MessageOptions& o, std::function<void(bool)> done) override {
+        last_message = o;
+        ++dialogs_asked;
+        open_dialogs.push_back([this, done = std::move(done)] { done(message_answer); });
     }
     // Never fails; each URI handed over is recorded, so tests can count what reached the desktop.
     Status<std::string> open_uri(const std::string& uri) override {
@@ -127,6 +142,14 @@
     // What the operator answers in the file dialogs.
     std::vector<std::string> open_answer{"/tmp/a.json"};
     std::optional<std::string> save_answer;
+    // What the operator answers in the message dialogs.
+    bool message_answer = true;
+    // While the operator is away, turn() leaves the dialogs open.
+    bool operator_away = false;
+    // The dialogs that wait for an answer, the oldest first, and how many were ever opened.
+    std::deque<std::function<void()>> open_dialogs;
+    int dialogs_asked = 0;
+    MessageOptions last_message;
     std::mutex mu;
     std::deque<std::function<void()>> posted;
     std::deque<std::function<void()>> pending_done;
@@ -138,8 +161,9 @@
 };
 
 struct Answer {
-    // done is set by either resolve or reject; post() expects it once the loop has drained.
-    bool done = false, ok = false;
+    // answers counts every resolve and reject; post() expects exactly one when the loop has drained.
+    int answers = 0;
+    bool ok = false;
     ojson value;
     std::string error;
 };
@@ -149,8 +173,8 @@
 class Recorder final : public ReplyChannel {
   public:
     explicit Recorder(Answer& a) : a_(a) {}
-    void resolve(ojson v) override { a_ = {true, true, std::move(v), {}}; }
-    void reject(std::string t) override { a_ = {true, false, {}, std::move(t)}; }
+    void resolve(ojson v) override { a_ = {a_.answers + 1, true, std::move(v), {}}; }
+    void reject(std::string t) override { a_ = {a_.answers + 1, false, {}, std::move(t)}; }
 
   private:
     Answer& a_;
@@ -196,14 +220,27 @@
     Answer post(const std::optional<std::string>& text, std::string_view window = "main") {
         Answer a;
         bridge->handle_message(window, text, std::make_shared<Recorder>(a));
+        drain();
+        EXPECT_EQ(a.answers, 1) << "every message is answered exactly once";
+        return a;
+    }
+    // A well-formed message: this window's key, a command name, and args as an object.
+    std::string message(const std::string& cmd, json args = json::object()) const {
+        return json{{"key", key}, {"cmd", cmd}, {"args", std::move(args)}}.dump();
+    }
+    Answer call(const std::string& cmd, json args = json::object()) {
+        return post(message(cmd, std::move(args)));
+    }
+    // Sends a command that may stay unanswered for now. The caller owns `a`, which has to outlive
+    // the dialog that answers it.
+    void start(Answer& a, const std::string& cmd, json args = json::object()) {
+        bridge->handle_message("main", message(cmd, std::move(args)),
+                               std::make_shared<Recorder>(a));
+        drain();
+    }
+    void drain() {
         while (platform.turn()) {
         }
-        EXPECT_TRUE(a.done);
-        return a;
-    }
-    Answer call(const std::string& cmd, json args = json::object()) {
-        // A well-formed message: this window's key, a command name, and args as an object.
-        return post(json{{"key", key}, {"cmd", cmd}, {"args", std::move(args)}}.dump());
     }
 
     AppContext context = build_app_context();
@@ -315,11 +352,8 @@
     // The own command gets its args exactly as sent, extra fields included.
     EXPECT_EQ(own_args, (json{{"extra", 1}}));
     // Own commands are not looked up in the capability, whatever window asks.
-    Answer other;
     // Own commands skip the capability, so even a window granted nothing reaches them.
-    bridge->handle_message("other", json{{"key", key}, {"cmd", "get_preset_dir"}}.dump(),
-                           std::make_shared<Recorder>(other));
-    EXPECT_TRUE(other.ok);
+    EXPECT_TRUE(post(json{{"key", key}, {"cmd", "get_preset_dir"}}.dump(), "other").ok);
 
     // Three different refusals: an unknown name, a known command the window is not granted, and a
     // command family this shell does not provide.
@@ -354,7 +388,9 @@
     EXPECT_TRUE(call("dialog:save", {{"defaultPath", "p.json"}}).value.is_null());
     // Filters given as a plain string are refused.
     EXPECT_FALSE(call("dialog:open", {{"filters", "csv"}}).ok);
+    EXPECT_EQ(platform.dialogs_asked, 2) << "the refused command opened no dialog";
     EXPECT_EQ(call("dialog:message", {{"message", "m"}, {"buttons", "okCancel"}}).value, true);
+    EXPECT_EQ(platform.last_message.message, "m");
 
     // http and https in any case, mailto and tel are handed over; file, javascript, the app's own
     // scheme, a look-alike scheme and a bare path are refused, and opened.size() of 4 shows that
@@ -492,6 +528,123 @@
     EXPECT_TRUE(platform.opened.empty());
     // Window commands do not depend on a plugin.
     EXPECT_TRUE(call("window:minimize").ok);
+}
+
+// The operator answers a dialog in their own time: until then its command has
+// no answer, and the page's other commands are served as ever.
+TEST_F(BridgeTest, AnOpenDialogHoldsBackOnlyItsOwnCommand) {
+    platform.operator_away = true;
+    Answer chosen;
+    start(chosen, "dialog:open");
+    EXPECT_EQ(platform.dialogs_asked, 1);
+    EXPECT_EQ(chosen.answers, 0) << "no answer before the operator gave one";
+
+    EXPECT_EQ(call("app:version").value, OSTRADA_VERSION);
+    EXPECT_TRUE(call("window:minimize").ok);
+    EXPECT_EQ(call("get_preset_dir").value, "/p");
+    EXPECT_EQ(chosen.answers, 0) << "other commands do not answer the dialog's";
+
+    EXPECT_TRUE(platform.answer_dialog());
+    drain();
+    EXPECT_EQ(chosen.answers, 1);
+    EXPECT_TRUE(chosen.ok);
+    EXPECT_EQ(chosen.value, "/tmp/a.json");
+}
+
+TEST_F(BridgeTest, EachOpenDialogAnswersItsOwnCommandOnce) {
+    platform.operator_away = true;
+    Answer first, second, saved, asked;
+    start(first, "dialog:open");
+    start(second, "dialog:open");
+    start(saved, "dialog:save", {{"defaultPath", "p.json"}});
+    start(asked, "dialog:message", {{"message", "m"}, {"buttons", "okCancel"}});
+    ASSERT_EQ(platform.open_dialogs.size(), 4u);
+    const auto answers = [&] {
+        return std::array{first.answers, second.answers, saved.answers, asked.answers};
+    };
+    const auto answer_next = [&] {
+        EXPECT_TRUE(platform.answer_dialog());
+        drain();
+    };
+
+    EXPECT_EQ(answers(), (std::array{0, 0, 0, 0}));
+    platform.open_answer = {"/tmp/first.json"};
+    answer_next();
+    EXPECT_EQ(answers(), (std::array{1, 0, 0, 0}));
+    platform.open_answer = {"/tmp/second.json"};
+    answer_next();
+    EXPECT_EQ(answers(), (std::array{1, 1, 0, 0}));
+    platform.save_answer = "/tmp/saved.json";
+    platform.message_answer = false;
+    answer_next();
+    answer_next();
+    EXPECT_EQ(answers(), (std::array{1, 1, 1, 1}));
+    EXPECT_FALSE(platform.answer_dialog()) << "no dialog is left open";
+
+    // Later answers leave the earlier ones as they were.
+    EXPECT_EQ(first.value, "/tmp/first.json");
+    EXPECT_EQ(second.value, "/tmp/second.json");
+    EXPECT_EQ(saved.value, "/tmp/saved.json");
+    EXPECT_EQ(asked.value, false);
+}
+
+// The grant comes with the operator's answer, not with the question.
+TEST_F(BridgeTest, AFileIsGrantedOnlyOnceItsDialogIsAnswered) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("ostrada-late-" + make_invoke_key().value());
+    fs::create_directories(dir);
+    const std::string chosen = (dir / "chosen.csv").string();
+    const std::string exported = (dir / "export.csv").string();
+    for (const auto& p : {chosen, exported}) std::ofstream(p) << "x";
+    const auto opens = [&](const std::string& p) {
+        return call("opener:open_path", {{"path", p}}).ok;
+    };
+
+    platform.operator_away = true;
+    platform.open_answer = {chosen};
+    platform.save_answer = exported;
+    Answer open_reply, save_reply;
+    start(open_reply, "dialog:open");
+    start(save_reply, "dialog:save", {{"defaultPath", "export.csv"}});
+    EXPECT_FALSE(opens(chosen));
+    EXPECT_FALSE(opens(exported));
+
+    EXPECT_TRUE(platform.answer_dialog());
+    EXPECT_TRUE(opens(chosen));
+    EXPECT_FALSE(opens(exported)) << "its dialog is still open";
+    EXPECT_TRUE(platform.answer_dialog());
+    EXPECT_TRUE(opens(exported));
+    // The refused attempts handed nothing to the desktop.
+    EXPECT_EQ(platform.opened, (std::vector<std::string>{file_uri(chosen), file_uri(exported)}));
+    fs::remove_all(dir);
+}
+
+TEST_F(BridgeTest, ACancelledDialogIsAnsweredAndGrantsNothing) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("ostrada-cancel-" + make_invoke_key().value());
+    fs::create_directories(dir);
+    std::ofstream(dir / "left.csv") << "x";
+
+    // A cancelled open dialog answers an empty list; call() checks that the command still gets its
+    // one answer.
+    platform.open_answer.clear();
+    call("dialog:open");
+    call("dialog:open", {{"directory", true}});
+    EXPECT_TRUE(call("dialog:save", {{"defaultPath", "left.csv"}}).value.is_null());
+    platform.message_answer = false;
+    EXPECT_EQ(call("dialog:message", {{"message", "m"}, {"buttons", "okCancel"}}).value, false);
+    EXPECT_EQ(platform.dialogs_asked, 4);
+
+    for (const auto& p : {dir / "left.csv", dir})
+        EXPECT_FALSE(call("opener:open_path", {{"path", p.string()}}).ok) << p;
+    EXPECT_TRUE(platform.opened.empty());
+    fs::remove_all(dir);
+}
+
+TEST_F(BridgeTest, AWindowWithoutTheGrantOpensNoDialog) {
+    for (auto cmd : {"dialog:open", "dialog:save", "dialog:message"})
+        EXPECT_FALSE(post(message(cmd, {{"message", "m"}}), "other").ok) << cmd;
+    EXPECT_EQ(platform.dialogs_asked, 0);
 }
 
 TEST(FileUri, EncodesBytesOutsideTheUnreservedSet) {
